The two induction passes in `two_stage` look up the byte before a rotation in the block text for each index entry they visit, in suffix order, so nearly every lookup lands somewhere unrelated to the last one. Type-B rotations pay for this twice, and the left-to-right pass also reads the rotation's own first byte. On blocks larger than the cache this is likely a large part of the induction cost. For blocks of up to 16 MiB, read the text only when a rotation is placed. Larger blocks must keep working, and the output and primary index must not change.

Both induction passes do the same thing for each entry of `idx`. They take the position `p`, step back to `q`, load `T[q]`, and decide from that byte whether `q` belongs in a bucket. The entries are in sorted order of their rotations, so consecutive values of `p` are scattered over the block. Each load of `T[q]` is therefore close to a random access, which is why the code already prefetches 24 entries ahead.

The same byte is fetched more than once. The right-to-left pass visits the type-B rows and reads the preceding byte of each. The left-to-right pass then visits all `len` rows, reads the preceding byte again, writes it to `dst`, and also reads `T[p]` for the comparison `cq >= T[p]`. Nothing learnt in the first pass survives into the second, because an entry is only a position.

An entry has 32 bits, though, and a position in a block of at most 2^24 bytes needs only 24 of them. The top byte is free to hold exactly the byte the passes want. When `q` is placed, its own text is being touched anyway, and `T[q - 1]` is its neighbour, so that is the natural moment to read it. Whoever visits the entry later gets the output byte and the induction decision without loading any text.

I considered a separate byte array of preceding bytes beside `idx`, which would work for any length. It needs `len` more bytes of work memory, and the work buffer's size is fixed by the public size queries, so that would reach well beyond this function. Using the spare bits costs no memory. The price is the length limit, and above it I keep plain positions.

I put the entry format into one small struct, `Entries`, with a `packed` flag that is constant for the whole call. Two copies of each pass would avoid testing the flag, but the passes are subtle enough that I prefer a single version. The flag never changes inside the loops, so the branch is well predicted, and the compiler may lift it out of them.

The sorters still need plain positions: `keyed_sort` and the quicksort both index the text with the entries. So packing has to come after step 5 and before the first pass. At that point the written entries are the B* ones, held per bucket in `idx[bstart[bk] .. fill[bk])`. A loop over the two-byte buckets from `minChar` up to, but not including, `maxChar` covers them, since a rotation starting with the largest byte cannot be followed by a rise. This loop reads text at random too, so it prefetches through a plain view of the entries.

The left-to-right pass must also stop reading `T[p]`, or it would still touch the text for every row. All rows between `bstart[c << 8]` and `bstart[(c + 1) << 8]` start with `c`, so an outer loop over the first byte supplies the value. This relies on the right-to-left pass leaving those starts alone. It does, because it decrements only `bstart[(cq << 8) | (c + 1)]`, where `c + 1` is between 1 and `maxChar`, so the low byte of that subscript is never zero. For the last first byte, the end comes from the entries filled with `len` up to `256 * (maxChar + 1)`, and the comment there should now say that this value is used.

Take the block `banana` as a small illustration, although callers probably send only blocks of 100 bytes or more here. The sorted B* positions are 5, 3 and 1. Under the present lines the right-to-left pass reads the bytes before them, `n`, `n` and `b`, and places nothing because each is above `a`. The left-to-right pass then reads the preceding byte of all six rows, which makes nine such reads, plus six reads of `T[p]`. The output is `nnbaaa` with `*index` 3.

With the new lines, the three entries become 0x6E000005, 0x6E000003 and 0x62000001. The right-to-left pass rejects all three from the top byte alone. The left-to-right pass writes `n`, `n`, `b` from the entries and places rotations 4, 2 and 0, reading one text byte for each; rotation 0 becomes 0x61000000. Its row, 3, sets `*index`, and the remaining rows give `a`, `a`, `a`. That is six preceding-byte reads in total, no reads of `T[p]`, and the same output.

Rotation 0 needs care because its preceding byte is the last byte of the block. `previous` handles the wrap in one place, both when an entry is made and when a pass steps back. The test for the primary index has to look at the position bits rather than the whole entry, since a packed entry for rotation 0 is usually not zero.

The limit is inclusive. With `len` equal to 16777216, the largest position is 0xFFFFFF, which still fits in 24 bits. One byte more gives position 0x1000000, which would collide with the stored byte, so that block uses plain entries. Plain blocks still lose the `T[p]` read, because the outer loop over `c` serves both formats, but they keep looking up the preceding byte in the text.

Prefetching changes with the format. A plain entry leads to a read of `T[p - 1]`. A packed one leads to a read of `T[p - 2]`, and only if the passes actually place something from it, so for packed entries I test the stored byte before fetching. Entries ahead may not be written yet and may hold anything. The range check in `fetch` therefore stays, and the stored byte is consulted early only when reading it needs no text access.

After a finished sort, the index array no longer has to contain plain positions. The public interface already declares the work buffer's contents undefined after the call, so this should suit the caller, but it deserves a sentence above `two_stage`.

Tests should compare `dst` and `*index` with a simple reference sort on random blocks, on blocks with long runs, and on blocks containing the byte values 0 and 255, which exercise the top byte of the entry and the final row bound. Lengths of 16777216 and 16777217 should both be covered, because they fall on opposite sides of the format switch. Whether the saving is worthwhile on typical bzip2 blocks still has to be measured; I expect it to grow as the text outgrows the cache.

@@ -1,6 +1,7 @@
 // Two-stage sort: the rotations that start a rise followed by a fall (B* positions) are sorted by
 // comparison, bucketed by their first two bytes, and every other rotation is placed by two linear
-// induction passes that also write the output.
+// induction passes that also write the output. In blocks of up to 16 MiB the passes carry the byte
+// before each rotation in its index entry.
 #include "bzip2/bwt_sort.hpp"
 #include "core/bytes.hpp"
 #include "core/vector.hpp"
@@ -8,15 +9,38 @@
 namespace kel::bzip2::detail {
 namespace {
 
-// How far ahead the induction passes fetch the byte before a rotation. An entry not yet
+// How far ahead the induction passes fetch the text they are about to read. An entry not yet
 // written may hold anything, so only in-range values are followed.
 constexpr int64_t kAhead = 24;
 
-inline void fetch_before(const uint8_t* T, uint32_t len, int32_t p)
-{
-    // The byte read is T[p - 1], next to T[p]; rotation 0's (the block's last byte) is left out.
-    if (uint32_t(p) - 1u < len - 1u) __builtin_prefetch(T + uint32_t(p) - 1);
-}
+// Positions in a block of at most this many bytes leave the top byte of an index entry free.
+constexpr uint32_t kPackedMax = 1u << 24;
+
+// The index entries of the induction passes. A packed entry holds the rotation's position in its
+// low 24 bits and the byte before the rotation above them; a plain one is the position alone.
+struct Entries {
+    const uint8_t* T;
+    uint32_t len;
+    bool packed;
+
+    uint32_t previous(uint32_t p) const { return p != 0 ? p - 1 : len - 1; }
+    uint32_t position(int32_t e) const { return uint32_t(e) & (packed ? kPackedMax - 1 : ~0u); }
+    uint32_t byte_before(int32_t e) const
+    {
+        return packed ? uint32_t(e) >> 24 : T[previous(uint32_t(e))];
+    }
+    int32_t make(uint32_t p) const
+    {
+        return int32_t(packed ? (uint32_t(T[previous(p)]) << 24) | p : p);
+    }
+    // Fetches the text that inducing from e reads: T[p - 1] for a plain entry, T[p - 2] for a
+    // packed one. Positions from which that byte wraps to the block's end are left out.
+    void fetch(int32_t e) const
+    {
+        const uint32_t p = position(e), back = packed ? 2 : 1;
+        if (p - back < len - back) __builtin_prefetch(T + (p - back));
+    }
+};
 
 } // namespace
 
@@ -30,7 +54,8 @@
 
 // Two-stage sort. Returns kOutOfBudget when the budget ran out under Budget::kWarn. With `keys`
 // (room for len keys) the B* rotations take the keyed sort, and a block found to repeat a
-// shorter string returns kRepetition; nothing is written in either case.
+// shorter string returns kRepetition; nothing is written in either case. The index array is
+// scratch: after kDone its entries need not be plain positions.
 Outcome two_stage(const uint8_t* src, uint8_t* dst, uint32_t len, int32_t* index, uint8_t* text,
                   Budget mode, uint64_t* keys)
 {
@@ -61,7 +86,8 @@
         if (sum == len) break;
     }
     const uint32_t maxChar = b >> 8;
-    // Empty buckets after the last used one, up to the sentinel, start at len.
+    // Empty buckets after the last used one, up to the sentinel, start at len; step 8 takes the
+    // end of the last rows from there.
     for (uint32_t e = b + 1; e <= 256 * (maxChar + 1); ++e)
         bstart[e] = len;
 
@@ -91,7 +117,7 @@
         next_b = is_b;
     }
 
-    // 5. Sort each B* bucket (its entries agree on two bytes).
+    // 5. Sort each B* bucket (its entries agree on two bytes and are plain positions so far).
     if (keys != nullptr) {
         const KeyedOutcome k = keyed_sort(T, len, idx, keys, bstart, fill, minChar, maxChar);
         if (k == KeyedOutcome::kRepetition) return Outcome::kRepetition;
@@ -117,36 +143,56 @@
         }
     }
 
-    // 6. Induce the type-B rotations from the right: the rotation before p, if its first byte
+    // 6. Where there is room, the byte before each B* rotation moves into its entry: the passes
+    // below then read the text only for the rotations they place.
+    const Entries entries{T, len, len <= kPackedMax};
+    if (entries.packed) {
+        const Entries plain{T, len, false};
+        for (uint32_t bk = minChar << 8; bk < (maxChar << 8); ++bk) {
+            for (uint32_t k = bstart[bk]; k < fill[bk]; ++k) {
+                if (k + kAhead < len) plain.fetch(idx[k + kAhead]);
+                idx[k] = entries.make(uint32_t(idx[k]));
+            }
+        }
+    }
+
+    // 7. Induce the type-B rotations from the right: the rotation before p, if its first byte
     // is not above p's, goes to the end of its bucket (T[q], T[p]).
     for (uint32_t c = maxChar; c-- > minChar;) {
         int64_t j = int64_t(bstart[(c + 1) << 8]) - 1;
         const uint32_t bound = (c << 8) | (c + 1);
         for (; j >= int64_t(bstart[bound]); --j) {
-            // The byte before a rotation a few entries on is read early: those entries are
+            // The text needed for an entry a few places on is fetched early: those entries are
             // in place already (or are about to be, then the fetch is merely wasted).
-            if (j >= kAhead) fetch_before(T, len, idx[j - kAhead]);
-            const uint32_t p = uint32_t(idx[j]);
-            const uint32_t q = p != 0 ? p - 1 : len - 1;
-            const uint32_t cq = T[q];
-            if (cq <= c) idx[--bstart[(cq << 8) | (c + 1)]] = int32_t(q);
-        }
-    }
-
-    // 7. Induce the type-A rotations from the left and write the output on the way.
-    for (uint32_t j = 0; j < len; ++j) {
-        if (j + kAhead < len) fetch_before(T, len, idx[j + kAhead]);
-        const uint32_t p = uint32_t(idx[j]);
-        uint32_t q;
-        if (p != 0) {
-            q = p - 1;
-        } else {
-            *index = int32_t(j);
-            q = len - 1;
-        }
-        const uint8_t cq = T[q];
-        dst[j] = cq;
-        if (cq >= T[p]) idx[fill[uint32_t(cq) << 8]++] = int32_t(q);
+            if (j >= kAhead) {
+                const int32_t ahead = idx[j - kAhead];
+                if (!entries.packed || entries.byte_before(ahead) <= c) entries.fetch(ahead);
+            }
+            const int32_t e = idx[j];
+            const uint32_t cq = entries.byte_before(e);
+            if (cq <= c) {
+                const uint32_t q = entries.previous(entries.position(e));
+                idx[--bstart[(cq << 8) | (c + 1)]] = entries.make(q);
+            }
+        }
+    }
+
+    // 8. Induce the type-A rotations from the left and write the output on the way. The rows of
+    // first byte c end where those of c + 1 start; step 7 has moved none of these starts.
+    for (uint32_t c = minChar; c <= maxChar; ++c) {
+        const uint32_t end = bstart[(c + 1) << 8];
+        for (uint32_t j = bstart[c << 8]; j < end; ++j) {
+            if (j + kAhead < len) {
+                const int32_t ahead = idx[j + kAhead];
+                if (!entries.packed || entries.byte_before(ahead) >= c) entries.fetch(ahead);
+            }
+            const int32_t e = idx[j];
+            const uint32_t p = entries.position(e);
+            if (p == 0) *index = int32_t(j);
+            const uint32_t cq = entries.byte_before(e);
+            dst[j] = uint8_t(cq);
+            if (cq >= c) idx[fill[cq << 8]++] = entries.make(entries.previous(p));
+        }
     }
     return Outcome::kDone;
 }
